Only the Morse recording sounds as if it had travelled by shortwave: its strength comes and goes. The other five play their programme at constant strength over a steady floor, so they sound wired to the transmitter. Give those five a reception character of their own: slow fading, the shifting hollow colour of late echoes, and occasional static crashes, with different settings for each station. The Morse recording should keep the fading it has and gain neither echoes nor static. Loops must stay seamless, repeated runs must still write identical files, and the peak limit must still hold.

The need shows when I compare morseStation with transmit. At the end of morseStation, a loop multiplies every sample by a slow fade built from two sines. transmit, which every station goes through, has no such step: it low-passes the programme, levels it, low-passes it again and adds the floor. Fading is therefore a private feature of one station, and the other five arrive at constant strength.

The cause is that nothing in the station table describes the way between transmitter and listener. A row holds a file name, a function that makes the programme, and a Transmission. The fields of Transmission cover the transmitter's band and the floor. The Morse fade had nowhere to go except into the programme itself, and its formula even has the 15 s loop length written into it, so a 20 s station could not use it as it stands.

I add a SkyPath struct next to Transmission and give each row one. It holds the fade's depth and cycles, a list of echoes, and the number, peak level and seed of the static crashes. I prefer this to more fields in Transmission, because that struct is about the sending end and is already filled by a long row of bare numbers. I also prefer it to copying the Morse loop into five station functions, which would repeat the formula with different hard-coded loop lengths.

The seam is the main constraint. The header comment promises that whatever runs past the end continues at the start and that every periodic sound completes whole cycles. I therefore want every slow movement stated in whole cycles of the loop, whatever its length. A small helper, loopSine, takes an integer number of cycles, a sample index, the loop length and a phase. The floor's flutter already computes exactly this expression inline, so it can call the helper and keep its arithmetic in the same order.

The fade keeps the Morse shape: one sine with the path's own cycle count and a phase of 0.8, multiplied by a sine of a single cycle. The strength is 1 - fadeDepth plus fadeDepth times that product. With a depth of 0.25 and 2 cycles, this is the present Morse formula with the 15 s replaced by the loop length. The strength can never exceed 1 or fall below 1 - 2 * fadeDepth.

Take the Morse recording at 3.75 s, a quarter of its loop. Today the first sine is sin(pi + 0.8), about -0.717, the second is 1, and the fade is 0.75 - 0.179, or about 0.571. The new code gives the same 0.571. Dividing by the loop length in samples rather than by 15 s can change the last bits of a double, so I claim equality only to within rounding.

Now take station_voice.wav at 5 s, a quarter of its 20 s loop. Today the programme enters transmit with no fade, which amounts to a factor of 1. With a depth of 0.20 and 3 cycles, the first sine is sin(3 * pi / 2 + 0.8), about -0.697, so the factor becomes about 0.661, or 3.6 dB down before levelling. That is audible as a drift, but speech stays easy to follow.

Fading alone only turns the volume up and down. What makes shortwave recognisable is that different frequencies fade at different moments, and this comes from a delayed copy arriving alongside the direct signal. Each echo therefore has a delay in milliseconds, a strength and a slow drift that carries it through zero and reverses its sign. The station_voice.wav echo of 2.5 ms rounds to 110 samples. At full positive drift, a steady 1000 Hz component is almost in antiphase with its echo and falls to about half, while one at 800 Hz rises to about 1.5 times. Half a drift cycle later, the two change places.

The echoes must read from an unchanged copy of the programme, otherwise a second echo would also repeat the first. The read index wraps round the loop, so the first few milliseconds hear the echo of the end. In every row I keep the strengths summing to less than 1, so the echoes can never cancel a component completely. The Morse row has an empty list: a single tone has no other frequencies to be coloured against, and an echo would only change the fading that it is meant to keep.

The static belongs with the floor, not with the programme, because it should not fade with the station or count towards its level. Each crash is a short run of decaying noise strokes. There is one crash to each equal share of the loop, at a random place inside that share, which keeps crashes from all landing together. The strokes go in through mixAt, so a crash near the end continues at the start, and the result is filtered round the loop to the band of the floor's hiss. The strongest peak is then set to the path's figure, between -30 and -26 dBFS.

A path with no crashes returns silence before the share length is computed, because that step divides by the crash count. The Morse row takes this way out. The crashes have a random generator of their own, seeded from the path, so they draw nothing from the floor's generator or from those of the station functions. The digits and the hiss therefore stay as they are, and two runs still give the same output.

The order inside transmit matters. The path has to come first, ahead of the first low-pass and level, because that is where the Morse fade already acts, and moving it would change that recording. It also means levelling sees the programme as it is received, so echoes and fades cannot shift a station away from its target loudness. The soft ceiling evens out the loudest moments slightly, which is acceptable at these depths.

The crashes join in the loop that adds the floor, before the peak is measured. The 0.88 limit therefore applies to the complete sum, and the function's promise of -1.1 dBFS at most stays true. The comments on transmit, on the section and at the top of the file have to mention the path, since they describe a recording as programme plus floor.

Tests should pin down a few properties. Two runs must produce equal files, each recording must keep its length, and no sample may exceed the peak limit. The step from the last sample to the first should be no larger than the steps found elsewhere in the recording. For the path itself, a constant input with no echoes should come out as the fade curve, and an impulse at the last sample should put its echo near the start. Recordings generated earlier have to be generated again before anyone hears the difference, and the depths and strengths are a matter of taste that still has to be judged by ear.

@@ -5,9 +5,11 @@
 //
 // Each recording is built as a loop: whatever runs past its end continues at its start, every
 // filter runs round the loop, and every periodic sound completes whole cycles, so the last
-// sample leads into the first as any two neighbours do. Under the programme lies the station's
-// transmission floor (shaped hiss, mains hum, a slow flutter), so that it is never silent, and
-// the whole is band-limited as its kind of transmitter would be.
+// sample leads into the first as any two neighbours do. The programme reaches the listener over
+// a sky path of the station's own: its strength drifts and, except for the Morse, late echoes
+// hollow it and static crashes break in, all of them round the loop too. Under it lies the
+// station's transmission floor (shaped hiss, mains hum, a slow flutter), so that it is never
+// silent, and the whole is band-limited as its kind of transmitter would be.
 
 #include <algorithm>
 #include <cmath>
@@ -291,8 +293,8 @@
     }
 
     //==========================================================================
-    // The transmission: the band a station's transmitter passes and the floor under its
-    // programme.
+    // The transmission: the band a station's transmitter passes, the floor under its programme
+    // and the sky path on which the programme reaches the listener.
 
     struct Transmission
     {
@@ -306,6 +308,32 @@
         uint64_t seed;
     };
 
+    /** A copy of the programme that arrives late, by way of one more hop. */
+    struct Echo
+    {
+        double delayMs;
+        double strength;   // against the direct signal; a path's echoes add up to less than 1
+        int driftCycles;   // its drift in and out of phase, in whole cycles of the loop
+        double driftPhase; // where in the drift the loop starts, in radians
+    };
+
+    /** What the way to the listener does to a station. */
+    struct SkyPath
+    {
+        double fadeDepth; // the strength stays between 1 - 2 * fadeDepth and 1
+        int fadeCycles;   // in whole cycles of the loop
+        std::vector<Echo> echoes;
+        int crashes;        // static crashes in one loop
+        double crashPeakDb; // the strongest crash's peak, dBFS
+        uint64_t seed;
+    };
+
+    /** A sine that completes whole cycles in a loop of `length` samples, at sample `i`. */
+    double loopSine (int cycles, size_t i, size_t length, double phase)
+    {
+        return std::sin (twoPi * cycles * (double) i / (double) length + phase);
+    }
+
     double rmsOf (const Signal& signal)
     {
         double sum = 0.0;
@@ -353,7 +381,7 @@
 
         for (size_t i = 0; i < length; ++i)
         {
-            const auto flutter = 1.0 + t.flutterDepth * std::sin (twoPi * t.flutterCycles * (double) i / (double) length + phase);
+            const auto flutter = 1.0 + t.flutterDepth * loopSine (t.flutterCycles, i, length, phase);
             floor[i] = std::sqrt (1.0 - t.humShare) * hiss[i] * flutter + std::sqrt (t.humShare) * hum[i];
         }
 
@@ -361,19 +389,96 @@
         return floor;
     }
 
-    /** The programme band-limited and levelled, over the floor, with its peak at -1.1 dBFS at most. */
-    void transmit (Signal& programme, const Transmission& t)
-    {
+    /** Sends the programme over the sky path, round the loop: echoes drifting in and out of phase
+        weaken some frequencies and strengthen others, and the strength of the whole drifts. */
+    void travel (Signal& programme, const SkyPath& path)
+    {
+        const auto sent = programme;
+        const auto length = sent.size();
+
+        for (const auto& echo : path.echoes)
+        {
+            const auto delay = (size_t) std::lround (echo.delayMs * sampleRate / 1000.0);
+
+            // The echo of the loop's end arrives at its start.
+            for (size_t i = 0; i < length; ++i)
+            {
+                const auto drift = loopSine (echo.driftCycles, i, length, echo.driftPhase);
+                programme[i] += echo.strength * drift * sent[(i + length - delay) % length];
+            }
+        }
+
+        // Two sines multiplied, so that no two fades of a loop are alike in depth.
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto drift = loopSine (path.fadeCycles, i, length, 0.8) * loopSine (1, i, length, 0.0);
+            programme[i] *= 1.0 - path.fadeDepth + path.fadeDepth * drift;
+        }
+    }
+
+    /** The static of distant thunderstorms, in the band of the floor's hiss, as one loop of the
+        given length. */
+    Signal staticCrashes (const SkyPath& path, const Transmission& t, size_t length)
+    {
+        Signal crashes (length);
+
+        if (path.crashes == 0)
+            return crashes;
+
+        Rng rng (path.seed);
+        const auto share = (double) length / sampleRate / path.crashes;
+
+        for (int c = 0; c < path.crashes; ++c)
+        {
+            // One crash somewhere in each equal share of the loop, of one to four strokes.
+            auto at = ((double) c + rng.uniform()) * share;
+            const auto strength = rng.between (0.3, 1.0);
+            const auto strokes = 1 + (int) (rng.uniform() * 4.0);
+
+            for (int s = 0; s < strokes; ++s)
+            {
+                const auto decay = rng.between (0.02, 0.08);
+                auto stroke = silence (decay * 6.0);
+
+                for (size_t i = 0; i < stroke.size(); ++i)
+                    stroke[i] = (rng.uniform() * 2.0 - 1.0) * std::exp (-(double) i / sampleRate / decay);
+
+                mixAt (crashes, stroke, at, strength * rng.between (0.5, 1.0));
+                at += rng.between (0.03, 0.12);
+            }
+        }
+
+        highPassRound (crashes, t.hissLowHz);
+        lowPassRound (crashes, t.hissHighHz);
+        double peak = 0.0;
+
+        for (const auto x : crashes)
+            peak = std::max (peak, std::abs (x));
+
+        const auto gain = std::pow (10.0, path.crashPeakDb / 20.0) / std::max (1.0e-12, peak);
+
+        for (auto& x : crashes)
+            x *= gain;
+
+        return crashes;
+    }
+
+    /** The programme as its path delivers it, band-limited and levelled, over the floor and the
+        static, with its peak at -1.1 dBFS at most. */
+    void transmit (Signal& programme, const Transmission& t, const SkyPath& path)
+    {
+        travel (programme, path); // before levelling, which then sees what the listener hears
         lowPassRound (programme, t.bandwidthHz);
         level (programme);
         lowPassRound (programme, t.bandwidthHz); // what the soft ceiling added above the band
 
         const auto floor = transmissionFloor (t, programme.size());
+        const auto crashes = staticCrashes (path, t, programme.size());
         double peak = 0.0;
 
         for (size_t i = 0; i < programme.size(); ++i)
         {
-            programme[i] += floor[i];
+            programme[i] += floor[i] + crashes[i];
             peak = std::max (peak, std::abs (programme[i]));
         }
 
@@ -571,14 +676,6 @@
             }
         }
 
-        // Slow fading of the carrier, in whole cycles of the 15 s loop (2 and 1 of them).
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            const auto time = (double) i / sampleRate;
-            const auto fade = 0.75 + 0.25 * std::sin (twoPi * 2.0 / 15.0 * time + 0.8) * std::sin (twoPi / 15.0 * time);
-            out[i] *= fade;
-        }
-
         return out;
     }
 
@@ -695,22 +792,42 @@
         const char* file;
         std::function<Signal()> make;
         Transmission transmission;
+        SkyPath path;
     };
 
-    // Shortwave-style voice relays pass 5 to 8 kHz, the Morse receiver's filter 3 kHz.
+    // Shortwave-style voice relays pass 5 to 8 kHz, the Morse receiver's filter 3 kHz. The Morse
+    // path only fades: a single tone has no other frequencies for an echo to colour.
     const Station stations[] = {
-        { "station_creepy.wav", numbersStation, { 6000.0, 300.0, 5000.0, 50.0, 0.30, 2, 0.30, -49.0, 11 } },
-        { "station_morse.wav", morseStation, { 3000.0, 400.0, 2800.0, 60.0, 0.10, 2, 0.35, -48.0, 22 } },
-        { "station_voice.wav", swedishStation, { 5000.0, 250.0, 4500.0, 50.0, 0.25, 2, 0.25, -51.0, 33 } },
-        { "station_poacher.wav", poacherStation, { 8000.0, 150.0, 7500.0, 50.0, 0.15, 2, 0.30, -52.0, 44 } },
-        { "station_gong.wav", gongStation, { 7000.0, 200.0, 6500.0, 60.0, 0.30, 2, 0.25, -50.0, 55 } },
-        { "station_military.wav", militaryStation, { 6000.0, 300.0, 5500.0, 50.0, 0.40, 2, 0.30, -49.0, 66 } },
+        { "station_creepy.wav",
+          numbersStation,
+          { 6000.0, 300.0, 5000.0, 50.0, 0.30, 2, 0.30, -49.0, 11 },
+          { 0.25, 3, { { 1.9, 0.50, 3, 0.0 }, { 3.4, 0.25, 5, 1.1 } }, 6, -28.0, 111 } },
+        { "station_morse.wav",
+          morseStation,
+          { 3000.0, 400.0, 2800.0, 60.0, 0.10, 2, 0.35, -48.0, 22 },
+          { 0.25, 2, {}, 0, 0.0, 222 } },
+        { "station_voice.wav",
+          swedishStation,
+          { 5000.0, 250.0, 4500.0, 50.0, 0.25, 2, 0.25, -51.0, 33 },
+          { 0.20, 3, { { 2.5, 0.50, 2, 0.6 } }, 5, -30.0, 333 } },
+        { "station_poacher.wav",
+          poacherStation,
+          { 8000.0, 150.0, 7500.0, 50.0, 0.15, 2, 0.30, -52.0, 44 },
+          { 0.25, 4, { { 1.3, 0.45, 4, 2.0 }, { 2.7, 0.30, 3, 0.4 } }, 8, -29.0, 444 } },
+        { "station_gong.wav",
+          gongStation,
+          { 7000.0, 200.0, 6500.0, 60.0, 0.30, 2, 0.25, -50.0, 55 },
+          { 0.20, 2, { { 2.2, 0.55, 2, 1.5 } }, 4, -30.0, 555 } },
+        { "station_military.wav",
+          militaryStation,
+          { 6000.0, 300.0, 5500.0, 50.0, 0.40, 2, 0.30, -49.0, 66 },
+          { 0.15, 3, { { 1.1, 0.40, 3, 0.9 }, { 2.9, 0.30, 5, 2.4 } }, 9, -26.0, 666 } },
     };
 
     for (const auto& station : stations)
     {
         auto signal = station.make();
-        transmit (signal, station.transmission);
+        transmit (signal, station.transmission, station.path);
         writeWav16 (folder + "/" + station.file, signal);
         std::cout << "wrote " << folder << "/" << station.file << " (" << (double) signal.size() / sampleRate << " s)\n";
     }
